Conditions of a calculated parameter are misread when a parameter name or a quoted constant contains characters that also belong to the condition syntax. With "([Width, mm] > 500)" the comma inside the name is taken for the operator, and with "([Decor] = 'Oak (light)')" the constant is cut at its first ")". The label then shows the wrong text without any warning. A name in square brackets and a constant in single or double quotes should be read whole, with or without outer parentheses and inside substring(...) too. An opening quote without a closing one should stay an ordinary character. Other conditions must keep their meaning.

ParseCondition works on one string, working, and consumes it from the front. In each pass it looks for "substring(", for "(", for an operator character and for ")", and it cuts the string at whatever it finds. None of these searches knows whether the character found is syntax or part of a name or constant, and that is the cause of the problem.

The comma shows this most clearly. IsOperatorChar accepts "," because substring([A], x) needs it as a separator. In "([Width, mm] > 500)" the operator search therefore stops inside the name. The operand becomes "[Width", which has no "]", so ParamName is empty. The operator text is ",", which matches none of the comparisons, so Operation keeps its default. The constant becomes the text " mm] > 500". The term has lost its parameter, its operator and its number.

Parentheses break other searches. For "([Decor] = 'Oak (light)')" the operand is fine, but the constant ends at the first ")" and becomes " 'Oak (light". The rest, "')", still contains a ")", so the loop makes a second term with an empty name. The two terms are joined by "and", and a term without a parameter probably evaluates to false, so the whole condition cannot hold.

With a following term the damage spreads. In "([Decor] = 'Oak (light)') or ([B] = 2)" the text before the second term's "(" is "') or" instead of "or". The comparison with "or" fails, and the second term silently becomes an "and" term.

The substring form and the form without outer parentheses are hit as well. After "substring(" is cut from "substring([Material], 'Board (16)')", the search for "(" finds the one inside the constant and leaves "16)')", so the name is lost. For "[Length (mm)] > 5" the ")" in the name makes the code believe that the condition already has parentheses, so it is not wrapped, and the name is lost in the same way.

I could patch each search with its own check for brackets and quotes, but there are several of them and they would have to agree. Instead I decide once which characters are literal. MaskLiterals produces a string of the same length in which the characters inside names and quoted constants are replaced by "_". Every search for syntax runs on that mask, and every name and constant is cut from the real text at the same positions.

To keep the two strings in step I put them in a small class, TConditionReader, together with a reading position. Cutting the front off two strings in parallel would be easy to get wrong. With the class, ParseCondition cannot search the raw text by accident, and it keeps the order of its steps. The class belongs in the unnamed namespace, so the declaration of TCalcParam does not change.

A name is the text between "[" and the next "]". If another "[" comes first, the earlier one opens nothing, which agrees with the present rule of taking the last "[" before the first "]". The brackets themselves stay in the mask. Square brackets inside a constant are treated the same way, so a ")" between them no longer ends the constant.

Quotes need more care, because apostrophes and inch marks occur in ordinary constants. A quote opens a constant only when the last non-blank character before it is an operator character, so the mark in "([Size] = 5\")" stays ordinary. It is closed by the first quote of the same kind that is followed, after optional blanks, by ")" or the end of the text. The apostrophe in 'it's (new)' therefore does not end the constant. The end of the text has to count because a condition without outer parentheses is masked before it is wrapped.

If no closing quote qualifies, nothing is masked and the constant ends at the next ")" as it does now. One malformed case does change. In "([A] = 'x) or ([B] = 'y')" the first closing quote is forgotten, and the text up to the last quote now becomes a single constant. I accept that, because the text really does read as one quoted constant under the new rule, and guessing where the forgotten quote belongs would make the rule unpredictable.

With the new code, "([Width, mm] > 500)" gives the name "Width, mm", the operation coMore and the number 500. "([Decor] = 'Oak (light)') or ([B] = 2)" gives two terms, the first with the constant " 'Oak (light)'" and the second joined by "or". "substring([Material], 'Board (16)')" gives one coSubString term on Material. "[Length (mm)] > 5" has no ")" in its mask, so it is wrapped and compares "Length (mm)" with 5.

I keep the constant with its quotes and leading blank, as it is cut today, and still pass it to TypedConstant, so a quoted number remains a text. Operator pairs are read as before, and a term without an operator still takes the rest of the text as its operand. The search for "substring(" also still cuts everything in front of it. Changing that would alter what combined conditions mean, which is a separate decision; here I only stop it from matching inside literals.

Conditions are set from the dialog and are also loaded from XML, so saved conditions go through the same parser. Those with plain names and simple constants contain no masked syntax and must yield the same terms. Saved conditions that hold a name with a comma start to work once they are loaded, without any conversion, because the stored text does not change.

Tests should pin down ParamName, Operation, BoolOperation and Value, as well as the number of terms, for the four examples above. I would add a name containing "<", a double-quoted constant with a ")" inside, an apostrophe within a quoted constant, and a constant whose opening quote is never closed. The existing forms, such as a quoted "<&>" followed by an "or" term and a simple substring condition, should be checked next to them, since they must parse exactly as before.

@@ -5,7 +5,8 @@
  * keeps the terms in order and combines them left to right, and TItemCondition compares one
  * parameter's value with its constant. Evaluation runs under an evaluation guard, so a condition
  * that reaches its own parameter again yields the false text. Parameter links are looked up while
- * parsing and can be renewed with RefreshParamLink.
+ * parsing and can be renewed with RefreshParamLink. A name in square brackets and a constant in
+ * quotes are read whole, so they may contain the characters of the condition syntax.
  */
 #include "calc_param.h"
 
@@ -19,6 +20,64 @@
 bool IsOperatorChar(QChar ch)
 {
     return ch == u',' || ch == u'<' || ch == u'=' || ch == u'>';
+}
+
+bool IsQuote(QChar ch)
+{
+    return ch == u'\'' || ch == u'"';
+}
+
+// The index of the "]" that closes the name opened by the "[" at open, or -1. When another "["
+// comes first, the name starts there and this one opens nothing.
+qsizetype NameEnd(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u']')
+            return i;
+        if (text[i] == u'[')
+            return -1;
+    }
+    return -1;
+}
+
+// The index of the quote that closes the constant opened by the quote at open, or -1. It is of the
+// same kind and is followed, after optional blanks, by ")" or the end of the text, so the
+// apostrophe in 'it's new' does not close the constant.
+qsizetype QuotedEnd(const QString& text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1)) {
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next == text.size() || text[next] == u')')
+            return i;
+    }
+    return -1;
+}
+
+// The text with every character inside a bracketed name or a quoted constant replaced by "_". The
+// length stays the same, so a position found in the mask is valid in the text too.
+QString MaskLiterals(const QString& text)
+{
+    QString mask = text;
+    // A quote opens a constant only right after an operator; elsewhere, as in 5", it is ordinary.
+    bool afterOperator = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        qsizetype end = -1;
+        if (ch == u'[')
+            end = NameEnd(text, i);
+        else if (afterOperator && IsQuote(ch))
+            end = QuotedEnd(text, i);
+        for (qsizetype inner = i + 1; inner < end; ++inner)
+            mask[inner] = u'_';
+        if (!ch.isSpace())
+            afterOperator = IsOperatorChar(ch);
+        i = (end < 0 ? i : end) + 1;
+    }
+    return mask;
 }
 
 // Reads a constant as a number the way the condition language does: every
@@ -35,6 +94,59 @@
         return *number;
     return valueText;
 }
+
+// A condition text read from left to right. Searches run over the mask and so find only syntax;
+// the pieces handed out come from the text itself.
+class TConditionReader
+{
+public:
+    explicit TConditionReader(const QString& text)
+        : FText(text)
+        , FMask(MaskLiterals(text))
+    {
+    }
+
+    // The next place of a character or a word (in any letter case) in the unread part, or -1.
+    qsizetype Find(QChar ch) const { return FMask.indexOf(ch, FPos); }
+    qsizetype FindWord(const QString& word) const
+    {
+        return FMask.indexOf(word, FPos, Qt::CaseInsensitive);
+    }
+
+    // The next operator character in the unread part, or the end of the text.
+    qsizetype FindOperator() const
+    {
+        qsizetype at = FPos;
+        while (at < FMask.size() && !IsOperatorChar(FMask[at]))
+            ++at;
+        return at;
+    }
+
+    void SkipTo(qsizetype position) { FPos = position; }
+
+    // Returns the unread text before end and goes on reading at end.
+    QString TakeTo(qsizetype end)
+    {
+        const QString piece = FText.mid(FPos, end - FPos);
+        FPos = end;
+        return piece;
+    }
+
+    // Takes the operator at the reading position; two operator characters in a row are one
+    // operator such as "<=" or "<>". Empty when there is none.
+    QString TakeOperator()
+    {
+        qsizetype end = FPos;
+        while (end < FMask.size() && end < FPos + 2 && IsOperatorChar(FMask[end]))
+            ++end;
+        return TakeTo(end);
+    }
+
+private:
+    QString FText;
+    QString FMask;
+    qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -142,36 +254,33 @@
 {
     static const QString kSubstring = QStringLiteral("substring(");
     // A condition without ")" is wrapped as one "and" term, e.g. "[A]=1" becomes "and ([A]=1)".
+    // A ")" inside a name or a quoted constant does not count, so "[A (mm)]=1" is wrapped too.
+    TConditionReader reader(FCondition);
+    if (reader.Find(u')') < 0)
+        reader = TConditionReader(QStringLiteral("and (") + FCondition + u')');
     // Each loop pass consumes one bracketed term up to its ")".
-    QString working = FCondition.contains(u')') ? FCondition : QStringLiteral("and (") + FCondition + u')';
-    while (working.contains(u')')) {
+    while (reader.Find(u')') >= 0) {
         TItemCondition& item = FConditions.Add();
 
-        // The first "substring(" left anywhere in the remaining text marks this term as a
-        // substring test, and everything up to it is cut.
-        const qsizetype substring = working.toLower().indexOf(kSubstring);
+        // The first "substring(" in the unread text, outside names and quoted constants, marks
+        // this term as a substring test, and everything up to it is skipped.
+        const qsizetype substring = reader.FindWord(kSubstring);
         if (substring >= 0) {
-            working.remove(0, substring + kSubstring.size());
+            reader.SkipTo(substring + kSubstring.size());
             item.Operation = coSubString;
         }
 
-        const qsizetype open = working.indexOf(u'(');
+        const qsizetype open = reader.Find(u'(');
         if (open >= 0) {
             // The word before "(" decides how this term joins the earlier ones; anything other
             // than "or" keeps "and".
-            if (working.left(open).trimmed().toLower() == QLatin1String("or"))
+            if (reader.TakeTo(open).trimmed().toLower() == QLatin1String("or"))
                 item.BoolOperation = boOr;
-            working.remove(0, open + 1);
-        }
-
-        qsizetype operatorAt = -1;
-        for (qsizetype i = 0; i < working.size(); ++i) {
-            if (IsOperatorChar(working[i])) {
-                operatorAt = i;
-                break;
-            }
-        }
-        const QString operand = operatorAt < 0 ? working : working.left(operatorAt);
+            reader.SkipTo(open + 1);
+        }
+
+        // Without an operator the operand is all the unread text.
+        const QString operand = reader.TakeTo(reader.FindOperator());
         const qsizetype close = operand.indexOf(u']');
         // The name is the text between the last "[" before the operand's first "]" and that "]",
         // e.g. "[Thickness] " gives "Thickness"; with no brackets the name is empty.
@@ -180,13 +289,9 @@
         if (Owner())
             item.Param = Owner()->ParamByName(item.ParamName);
 
-        QString op;
-        if (operatorAt >= 0) {
-            // Two operator characters in a row are read as one operator such as "<=" or "<>"; a
-            // pair matching none of the cases below leaves the operation as it was.
-            const bool twoChars = operatorAt + 1 < working.size() && IsOperatorChar(working[operatorAt + 1]);
-            op = working.mid(operatorAt, twoChars ? 2 : 1);
-        }
+        // An operator matching none of the cases below, such as the "," of a substring test,
+        // leaves the operation as it was.
+        const QString op = reader.TakeOperator();
         if (op == QLatin1String("="))
             item.Operation = coEqually;
         else if (op == QLatin1String("<>"))
@@ -200,15 +305,13 @@
         else if (op == QLatin1String(">="))
             item.Operation = coMoreOrEqually;
 
-        // Removing the operand and the operator leaves the constant at the front, running up to
-        // the next ")".
-        working.remove(0, operand.size() + op.size());
-
+        // The constant follows the operator and runs up to the next ")" outside quotes. Its own
+        // quotes stay in the text, so a quoted number is kept as a text.
         QString valueText;
-        const qsizetype end = working.indexOf(u')');
+        const qsizetype end = reader.Find(u')');
         if (end >= 0) {
-            valueText = working.left(end);
-            working.remove(0, end + 1);
+            valueText = reader.TakeTo(end);
+            reader.SkipTo(end + 1);
         }
         // When no ")" follows, the constant is empty, and the loop stops because no ")" remains.
         item.Value = TypedConstant(valueText);
